Restructure the apply pipeline so that it can be followed and extended stage by stage. Today Apply carries the settings work inline: it merges the settings, translates paths in messages, detects a changed env file and writes it. The directory code wraps its errors in the required-directories label by hand at a dozen returns, so a new step can easily miss it. I want the settings stage to stand on its own, and a directory failure to get its label where the stage is run. Error texts, labels, the order of operations and the result's contents must stay the same for callers.

I start with what makes the code hard to change. The directory helpers each do a small job, such as opening a directory, changing a mode or changing an owner, and each one also decides how its failure is labelled. The expression base::fail(requiredDirs(...)) stands at twelve returns between openDataDir and ownRuntimeData. Nothing enforces it: a new step that passes its error on with QUELTO_TRY compiles, works, and reports an unlabelled failure.

The second weakness is in Apply. After the runtime data has its owners, the function builds a pinned copy of the paths, defines a lambda that rewrites messages, calls mergeEnv, tells OnSecrets, sets SecretGenerated, compares two rendered env files and writes the result. That is a complete stage with its own inputs and failures, yet its locals pinned, configName and named stay in scope for the rest of Apply, although only that stage needs them.

For the label, the observation that helps is that the helpers form one stage with few entrances. ensureDirs runs ensureDataDirs, while ensureRuntimeDataOwnership and Apply run ownRuntimeData. If the helpers return plain errors, those three callers can label the outcome, and QUELTO_TRY does the passing on in between. requiredDirs itself stays as it is and only gains a comment that states this rule.

This is safe because the label is applied once per failure either way. Fail is documented to keep the first label and to turn a cancellation anywhere in the chain into "Setup canceled". Both rules look at the chain of causes, not at the place of the call. The chain that reaches requiredDirs at the boundary is the same chain that reaches it inside the helper today, so the resulting error is the same too.

Take a data directory /srv/q in which jobs is a regular file. mkdirIn treats an existing entry as no error, so openDataDir finds an entry that is not a directory. Today it returns the error "mkdir /srv/q/jobs: Not a directory" already wrapped in the label. Under the new lines openDataDir returns that text plain, ensureDataDirs passes it up unchanged, and ensureDirs wraps it. The caller of ensureDirs gets the label followed by the same cause in both cases.

I considered a template that takes any Expected, labels its error and returns it, so that the boundaries could remain one-line QUELTO_TRY calls. With three boundaries it saves almost nothing, and it would have to move an Expected holding a move-only OwnedPath in and out. An explicit check that calls requiredDirs on the error is plainer and matches the style around it.

Once chmodOwned no longer labels anything, it is only a forwarding call to target.chmod. What does repeat is the pair that follows: the data directory, each runtime subdirectory and each runtime file get their mode first and then the service user and group. I replace chmodOwned with giveToService, which does exactly these two steps in this order. The order matters to me because a failing chmod must still prevent the chown, as it does now.

The configuration directory does not use giveToService. There the chown comes first, happens only when this run created the directory and User is not empty, and goes to root with the service group, or with the user's name when Group is empty. Forcing that into the shared helper would need flags, so ensureConfigDir keeps its own sequence and calls config.chmod directly.

The settings stage becomes writeSettings. It takes the context, a small input struct, the opened configuration directory and the result. The struct follows the way runHostStages already receives its inputs, with designated initializers, and it carries the adjusted paths and answers explicitly. That way the stage does not reach for opts.Paths, which still holds the listen address from before adjustRunInputs. A plain parameter list would have been eight arguments long.

I pass Result into the stage instead of returning the generated flag, because of one edge case. SecretGenerated is set after a successful merge and before the write, and the header says that a partly filled result stays beside the error. If the write fails, or the run is cancelled just before it, the flag must already be in the result. Returning it only on success would lose it, so the assignment stays at the same point in the sequence.

The stage returns the env map and whether it changed. In Apply I keep the name merged for that value, because the call to runHostStages and the later lines read merged.env and can go on doing so. Only the initializer of EnvChanged now reads merged.changed. The comparison itself is untouched: with EnvFound false it yields true without rendering anything, and with EnvFound true and identical rendered text it yields false.

Message translation has to survive the move. Suppose ConfigDir is /etc/q and the opened directory has descriptor 7. The pinned ConfigDir is then /proc/self/fd/7, and a failed write may name a file below it. The named lambda turns that prefix back into /etc/q, errorf puts "write " and the operator's env file path in front, and requiredDirs labels the whole. All three steps move together into writeSettings, and a merge failure is still only translated, since it brings its own label from mergeEnv.

The cancellation checks keep their positions as well. One runs after the runtime data is owned, one sits between the comparison and the write inside the new function, and the one after the write remains in Apply before the host stages. The opened directory also stays alive in Apply for the whole call, so the /proc path that the stage derives from it is valid while the stage uses it.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are a regular file in place of jobs through both ensureDirs and ensureRuntimeDataOwnership, and a failing Chown on the host, each checked for the component label and the full message. For Apply I would check that a failed env write names the operator's path and that SecretGenerated is set beside that error when the key is new. A second run with unchanged settings should hand false on to the host stages, which shows up as no restart of a running service, probably through the fake host's recorded commands.

@@ -29,6 +29,9 @@
 // Below the data directory, in order after it.
 constexpr std::string_view kRuntimeSubdirs[] = {"jobs", "sync"};
 
+// The label of the directory stage, and of a failed write of quelto.env. The
+// helpers of the directory stage, ownRuntimeData included, return plain
+// errors; whoever runs the stage as a whole labels its failure, once.
 base::Err requiredDirs(base::Err cause) {
   return Fail(kRequiredDirectories, std::move(cause));
 }
@@ -38,12 +41,10 @@
 // the opened inode.
 base::Expected<sys::OwnedPath> openDataDir(const std::string& dir, const sys::OwnedPath* parent,
                                            const std::string& name) {
-  auto opened = openOwned(parent, name, dir);
-  if (!opened) return base::fail(requiredDirs(opened.error()));
-  if (!*opened) return base::fail(requiredDirs(base::Err::fromErrno("open " + dir, ENOENT)));
-  if (!(*opened)->info().isDir)
-    return base::fail(requiredDirs(base::Err::fromErrno("mkdir " + dir, ENOTDIR)));
-  return std::move(**opened);
+  auto opened = QUELTO_TRY(openOwned(parent, name, dir));
+  if (!opened) return base::fail(base::Err::fromErrno("open " + dir, ENOENT));
+  if (!opened->info().isDir) return base::fail(base::Err::fromErrno("mkdir " + dir, ENOTDIR));
+  return std::move(*opened);
 }
 
 // "chown PATH: reason", whatever part of the change failed (the lookup of
@@ -55,12 +56,14 @@
   base::Err err = sys::nameFdPath(st.error(), target.fd(), target.path());
   if (!err.message().starts_with("chown " + target.path() + ":"))
     err = base::errorf("chown {}: {}", target.path(), err);
-  return base::fail(requiredDirs(std::move(err)));
-}
-
-base::Status chmodOwned(const sys::OwnedPath& target, mode_t mode) {
-  if (auto st = target.chmod(mode); !st) return base::fail(requiredDirs(st.error()));
-  return {};
+  return base::fail(std::move(err));
+}
+
+// Sets the mode, then hands the opened inode to the service user and group.
+base::Status giveToService(Host& host, const sys::OwnedPath& target, mode_t mode,
+                           const Paths& paths) {
+  QUELTO_TRY(target.chmod(mode));
+  return chownOwned(host, target, paths.User, paths.Group);
 }
 
 struct OpenedDirs {
@@ -75,38 +78,32 @@
 // can read quelto.env; an existing one keeps its owner.
 base::Expected<sys::OwnedPath> ensureConfigDir(Host& host, const Paths& paths) {
   bool created = false;
-  auto config =
-      sys::openOwnedDir(paths.ConfigDir, sys::OwnedDirCreate{kDirMode, kParentDirMode}, &created);
-  if (!config) return base::fail(requiredDirs(config.error()));
+  sys::OwnedPath config = QUELTO_TRY(
+      sys::openOwnedDir(paths.ConfigDir, sys::OwnedDirCreate{kDirMode, kParentDirMode}, &created));
   if (created && !paths.User.empty())
-    QUELTO_TRY(chownOwned(host, *config, "root", paths.Group.empty() ? paths.User : paths.Group));
-  QUELTO_TRY(chmodOwned(*config, kDirMode));
-  return std::move(*config);
+    QUELTO_TRY(chownOwned(host, config, "root", paths.Group.empty() ? paths.User : paths.Group));
+  QUELTO_TRY(config.chmod(kDirMode));
+  return config;
 }
 
 base::Expected<OpenedDirs> ensureDataDirs(Host& host, const Paths& paths) {
   if (!paths.User.empty() && !host.UserExists(paths.User))
-    return base::fail(
-        requiredDirs(base::errorf("user {} not found; run deploy/install.sh first", paths.User)));
+    return base::fail(base::errorf("user {} not found; run deploy/install.sh first", paths.User));
 
   sys::OwnedPath config = QUELTO_TRY(ensureConfigDir(host, paths));
 
   // The data directory itself is created by path: root placed its parents,
   // and a link root made to another disk is followed.
-  if (auto st = sys::mkdirAll(paths.DataDir, kDirMode); !st)
-    return base::fail(requiredDirs(st.error()));
+  QUELTO_TRY(sys::mkdirAll(paths.DataDir, kDirMode));
   sys::OwnedPath data = QUELTO_TRY(openDataDir(paths.DataDir, nullptr, paths.DataDir));
-  QUELTO_TRY(chmodOwned(data, kDirMode));
-  QUELTO_TRY(chownOwned(host, data, paths.User, paths.Group));
+  QUELTO_TRY(giveToService(host, data, kDirMode, paths));
 
   for (std::string_view subdir : kRuntimeSubdirs) {
     const std::string name(subdir);
     const std::string dir = base::joinPath({paths.DataDir, name});
-    if (auto st = sys::mkdirIn(data, name, dir, kDirMode); !st)
-      return base::fail(requiredDirs(st.error()));
+    QUELTO_TRY(sys::mkdirIn(data, name, dir, kDirMode));
     sys::OwnedPath sub = QUELTO_TRY(openDataDir(dir, &data, name));
-    QUELTO_TRY(chmodOwned(sub, kDirMode));
-    QUELTO_TRY(chownOwned(host, sub, paths.User, paths.Group));
+    QUELTO_TRY(giveToService(host, sub, kDirMode, paths));
   }
   return OpenedDirs{std::move(config), std::move(data)};
 }
@@ -116,21 +113,70 @@
   OpenedDirs dirs = QUELTO_TRY(ensureDataDirs(host, paths));
   for (const ownedRuntimeFile& file : runtimeOwnedFiles(paths)) {
     const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
-    auto opened = sys::openOwned(&dirs.data, name, file.path);
-    if (!opened) return base::fail(requiredDirs(opened.error()));
-    if (!*opened || !(*opened)->info().isRegular) continue;  // a first run has no database
+    auto opened = QUELTO_TRY(sys::openOwned(&dirs.data, name, file.path));
+    if (!opened || !opened->info().isRegular) continue;  // a first run has no database
     // Another name for the same inode may be a root-only file the service
     // user linked here: its owner and mode are not ours to change.
     struct stat info {};
-    if (::fstat((*opened)->fd(), &info) != 0)
-      return base::fail(requiredDirs(base::Err::fromErrno("stat " + file.path, errno)));
+    if (::fstat(opened->fd(), &info) != 0)
+      return base::fail(base::Err::fromErrno("stat " + file.path, errno));
     if (info.st_nlink > 1)
-      return base::fail(requiredDirs(base::errorf(
-          "{} has {} hard links; refusing to change its owner or mode", file.path, info.st_nlink)));
-    QUELTO_TRY(chmodOwned(**opened, file.mode));
-    QUELTO_TRY(chownOwned(host, **opened, paths.User, paths.Group));
+      return base::fail(base::errorf("{} has {} hard links; refusing to change its owner or mode",
+                                     file.path, info.st_nlink));
+    QUELTO_TRY(giveToService(host, *opened, file.mode, paths));
   }
   return std::move(dirs.config);
+}
+
+// What the settings stage works with: the paths and answers as
+// adjustRunInputs left them, not those of the options.
+struct SettingsInput {
+  const Options& opts;
+  const Prepared& prepared;
+  const Paths& paths;
+  const Answers& answers;
+  Host& host;
+};
+
+// quelto.env as the settings stage wrote it.
+struct WrittenSettings {
+  config::EnvMap env;
+  bool changed = false;  // the file was missing or had other content before
+};
+
+// The settings stage: merges the new content of quelto.env and installs it.
+// result learns of a generated key before the write, so that it is known
+// beside a failure too.
+//
+// The settings are read and written in the opened directory config, never
+// by its name again: in the container layout the service user may have put
+// a link there since. Messages name the directory as the operator knows it.
+base::Expected<WrittenSettings> writeSettings(const sys::Context& ctx, const SettingsInput& in,
+                                              const sys::OwnedPath& config, Result& result) {
+  const State& state = in.prepared.State;
+  Paths pinned = in.paths;
+  pinned.ConfigDir = config.procPath();
+  const std::string configName = base::cleanPath(in.paths.ConfigDir);
+  auto named = [&](const base::Err& err) {
+    return rewriteMessages(
+        err, [&](std::string_view text) { return unpinned(text, pinned.ConfigDir, configName); });
+  };
+
+  auto merged =
+      mergeEnv(in.opts.Container, pinned, in.answers, state, in.prepared.Pins, in.opts.Env);
+  if (!merged) return base::fail(named(merged.error()));
+  // The key this run may have generated is known from here on.
+  if (in.opts.OnSecrets) in.opts.OnSecrets(secretsFromEnv(merged->env));
+  result.SecretGenerated = merged->generated;
+  // The service reads quelto.env only when it starts.
+  const bool changed = !state.EnvFound || renderEnvFile(state.Env) != renderEnvFile(merged->env);
+
+  QUELTO_TRY(errIfCanceled(ctx));
+  auto st = writeEnvFile(pinned.EnvFile(), merged->env, in.paths.User, in.paths.Group, in.host);
+  if (!st)
+    return base::fail(
+        requiredDirs(base::errorf("write {}: {}", in.paths.EnvFile(), named(st.error()))));
+  return WrittenSettings{std::move(merged->env), changed};
 }
 
 }  // namespace
@@ -155,12 +201,14 @@
 }
 
 base::Status ensureDirs(Host& host, const Paths& paths) {
-  QUELTO_TRY(ensureDataDirs(host, paths));
+  if (auto dirs = ensureDataDirs(host, paths); !dirs)
+    return base::fail(requiredDirs(dirs.error()));
   return {};
 }
 
 base::Status ensureRuntimeDataOwnership(Host& host, const Paths& paths) {
-  QUELTO_TRY(ownRuntimeData(host, paths));
+  if (auto config = ownRuntimeData(host, paths); !config)
+    return base::fail(requiredDirs(config.error()));
   return {};
 }
 
@@ -186,31 +234,13 @@
     result.AdminUsername = config::trimmedLookup(state.Env, "QUELTO_BOOTSTRAP_ADMIN_USERNAME");
 
   QUELTO_TRY(errIfCanceled(ctx));
-  const sys::OwnedPath config = QUELTO_TRY(ownRuntimeData(*host, paths));
-  QUELTO_TRY(errIfCanceled(ctx));
-
-  // The settings are read and written in the directory opened above, never
-  // by its name again: in the container layout the service user may have put
-  // a link there since. Messages name the directory as the operator knows it.
-  Paths pinned = paths;
-  pinned.ConfigDir = config.procPath();
-  const std::string configName = base::cleanPath(paths.ConfigDir);
-  auto named = [&](const base::Err& err) {
-    return rewriteMessages(
-        err, [&](std::string_view text) { return unpinned(text, pinned.ConfigDir, configName); });
-  };
-  auto mergedOr = mergeEnv(opts.Container, pinned, answers, state, prepared.Pins, opts.Env);
-  if (!mergedOr) return base::fail(named(mergedOr.error()));
-  const MergedEnv& merged = *mergedOr;
-  // The key this run may have generated is known from here on.
-  if (opts.OnSecrets) opts.OnSecrets(secretsFromEnv(merged.env));
-  result.SecretGenerated = merged.generated;
-  // The service reads quelto.env only when it starts.
-  const bool envChanged = !state.EnvFound || renderEnvFile(state.Env) != renderEnvFile(merged.env);
-  QUELTO_TRY(errIfCanceled(ctx));
-  if (auto st = writeEnvFile(pinned.EnvFile(), merged.env, paths.User, paths.Group, *host); !st)
-    return base::fail(
-        requiredDirs(base::errorf("write {}: {}", paths.EnvFile(), named(st.error()))));
+  const auto config = ownRuntimeData(*host, paths);
+  if (!config) return base::fail(requiredDirs(config.error()));
+  QUELTO_TRY(errIfCanceled(ctx));
+
+  const SettingsInput settings{
+      .opts = opts, .prepared = prepared, .paths = paths, .answers = answers, .host = *host};
+  const WrittenSettings merged = QUELTO_TRY(writeSettings(ctx, settings, *config, result));
   QUELTO_TRY(errIfCanceled(ctx));
 
   QUELTO_TRY(runHostStages(ctx,
@@ -226,7 +256,7 @@
                             .NonInteractive = opts.NonInteractive,
                             .prompter = opts.Prompter.get(),
                             .ReadyTimeout = opts.readyTimeout(),
-                            .EnvChanged = envChanged,
+                            .EnvChanged = merged.changed,
                             .written = merged.env,
                             .proxy = prepared.Proxy},
                            result));
